The monthly start tests don't follow the program from one month into the next. When they start it a second time, it is on the same day, so no test checks that the stamp and the ledger left by one start are right for a start in a later month. Cover starts that follow one another over several months, including some that post nothing and some across a year end and a leap day. Also cover the next month's start after a first start or an unusable stamp, and after postings into an empty ledger. A wrong carry-over would post a household's standing orders twice or not at all.

The program keeps two things between starts that matter here: the stamp in datestor.txt, which says when it was last opened, and the ledger in current.txt, which holds what earlier starts posted. A household depends on both being right for the next start, usually in another month. The tests around the places I am changing look at what one start leaves behind, but they don't go on to use it in a later month.

ASecondStartOnTheSameDayPostsNothing comes closest. It writes the stamp "11 10 26", starts on the fixed day and expects two months of postings. As its name says, its second start is on the same day, so it shows that nothing is posted twice within a day. It can't show that the stamp left by the first start gives the right count of months once the calendar has moved on.

The first start and the unusable stamp have the same gap. Both tests check that datestor.txt holds today's stamp afterwards, and the unusable stamp test starts once more on the same day and expects zero months. That is the right text in the file, but the point of stamping today is that the following month gets posted. Nothing there starts the program in February to see it happen.

Part of the cause is in the helper that builds the expected ledger lines. postedLines sets its local number to 4, because the ledger begins with three transactions. That fits the first start that posts and no later one. If the first start posts one month, it uses the numbers 4 and 5, and the next start has to continue at 6, which the helper can't express.

So I give postedLines a third parameter, the number to start from, with kFirstPosting as its default. The constant holds the same 4 under a name that says what it means. Calls that pass only the months and the day get exactly the lines they get today, so the existing expectations stay as they are. The loop keeps counting with number++, now on the parameter, which is passed by value and so doesn't affect the caller.

For the starts themselves I use a parameterized test over whole series. Each case has a name, the stamp before the first start, and a list of days with the months each start should post. The alternative is a separate TEST_F for each pattern, but the checks after each start would be the same every time, and the cases above are already tables with a named instantiation. A table also makes it cheap to add another awkward run of dates. The list of starts is a std::vector, so the file needs that header.

The test writes the stamp only once. After that, every start has to work from the stamp the previous one left, which is the purpose of the series. The expected ledger grows in a string alongside: each start appends its own lines, dated with its own day, and the next number rises by two for every month, since there are two standing orders. An earlier posting that got renumbered or redated would therefore fail the comparison as well.

Take the series that begins with the stamp "10 31 26". A start on 31 December 2026 posts two months, numbered 4 to 7. New Year's Day posts one month, 8 and 9. 31 January posts nothing, and 15 June posts five months, numbered 10 to 19. With the present helper, the expected lines for New Year's Day would be numbered 4 and 5 again, which would describe a ledger with duplicate numbers instead of a correct one.

The other series aim at different borders. One has a single start in each month from January to April 2027, on the 31st, the 28th, the 1st and the 30th, so the gap in days varies widely while the gap in months is always one. One starts on the first and the last day of February and of March, where the last days must post nothing. The last goes from 28 February 2028 over the leap day to 1 March, and only the leap day posts nothing.

Line ends need some care. A ledger the test wrote has plain line feeds, while one the program wrote has the program's own line ends, which differ on Windows. The first start of every series posts at least one month, so from then on the file should have the program's line ends, and a later start that posts nothing should leave them as they are. The same-day test most likely relies on the same behaviour. I state this condition in a comment above the table, because a series beginning with an empty month would need a different expectation.

After every start in a series I check the exit status, the whole output, the ledger, the savings file, the list of standing orders and both stamps. SCOPED_TRACE carries the stamp of the day, so a failure says which start of the series went wrong. I don't check the folder's listing there. Whether the record of changes stays through a start that posts nothing still has to be checked, and it is a separate question from carrying months over.

For the first start and the unusable stamp I add one fixture method, expectFebruaryPostsOneMonth, and call it at the end of both tests. It starts on 1 February 2027, the day after kToday, so the stamp "01 31 27" must count as one month. The full output comparison also shows that the unusable stamp isn't reported again in the new month. Since neither test has posted anything before that, the default number is right, and the lines are 4 and 5 dated 02/01/27.

The empty ledger test has a single standing order, so postedLines doesn't fit it, and I keep its expectation written out. It now goes on to 1 March 2027, two months after the stamp of 31 January. The present check ends with one line numbered 1. The new one expects that line untouched, followed by lines 2 and 3 dated 03/01/27, which pins down that numbering goes on from a ledger holding nothing but postings.

All of this rests on starts being repeatable in one folder in the test process, which the fixture is built for: run gives each run's output alone and doesn't hold the lock, so another start can follow. fixToday moves the day before each start, so the wall clock plays no part. The program itself doesn't change, and the existing checks keep their values. The days in a series only move forward, because clocks set back are a different subject.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/date_stamps.h"
 #include "support/expected_screens.h"
@@ -21,12 +22,14 @@
     "3 02/03/07 pay w 2500\n";
 const std::string kTwoStandingOrders = "1 STO A -450\n2 STO A -35.5\n" + screens::emptyMonthlyList;
 
-// The lines the two standing orders add for the given months, numbered on
-// from the three transactions and dated with the day of the start.
-std::string postedLines(int months, const FixedDate& today) {
+// The number of the first posting after the three transactions.
+const int kFirstPosting = 4;
+
+// The lines the two standing orders add for the given months, numbered from
+// the given number on and dated with the day of the start.
+std::string postedLines(int months, const FixedDate& today, int number = kFirstPosting) {
   const std::string date = stamps::ledgerDate(today);
   std::string lines;
-  int number = 4;
   for (int month = 0; month < months; ++month) {
     lines += std::to_string(number++) + " " + date + " STO A -450\n";
     lines += std::to_string(number++) + " " + date + " STO A -35.5\n";
@@ -57,6 +60,22 @@
   ProgramRun startAndEnd(const FixedDate& today = kToday) {
     fixToday({today.year, today.month, today.day});
     return run("7\n");
+  }
+
+  // Starts the program on the day after kToday, in the next month. After a
+  // start that posted nothing and stamped kToday, this one posts one month
+  // and has nothing to report.
+  void expectFebruaryPostsOneMonth() {
+    SCOPED_TRACE("the start in February");
+    const FixedDate firstOfFebruary{2027, 2, 1};
+
+    const ProgramRun run = startAndEnd(firstOfFebruary);
+
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, screens::start(1) + screens::menu() + screens::closing());
+    EXPECT_EQ(folder.read("current.txt"),
+              withProgramLineEnds(kThreeTransactions + postedLines(1, firstOfFebruary) + screens::emptyLedger));
+    EXPECT_EQ(folder.read("datestor.txt"), stamps::of(firstOfFebruary));
   }
 };
 
@@ -106,6 +125,62 @@
 INSTANTIATE_TEST_SUITE_P(MonthEnds, MonthlyStartFromStamp, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StartOfSeries {
+  FixedDate today;
+  int months;  // calendar months since the start before it
+};
+
+struct SeriesCase {
+  const char* name;
+  const char* lastOpened;  // before the first start of the series
+  std::vector<StartOfSeries> starts;
+};
+
+// The first start of each series posts, so the ledger has the program's own
+// line ends from then on, also after a start that posts nothing.
+const SeriesCase kSeriesCases[] = {
+    {"OnceInEachMonth",
+     "12 31 26",
+     {{{2027, 1, 31}, 1}, {{2027, 2, 28}, 1}, {{2027, 3, 1}, 1}, {{2027, 4, 30}, 1}}},
+    {"OnTheFirstAndTheLastDayOfEachMonth",
+     "01 31 27",
+     {{{2027, 2, 1}, 1}, {{2027, 2, 28}, 0}, {{2027, 3, 1}, 1}, {{2027, 3, 31}, 0}}},
+    {"LongAndShortGapsOverNewYear",
+     "10 31 26",
+     {{{2026, 12, 31}, 2}, {{2027, 1, 1}, 1}, {{2027, 1, 31}, 0}, {{2027, 6, 15}, 5}}},
+    {"OverALeapDay",
+     "01 31 28",
+     {{{2028, 2, 28}, 1}, {{2028, 2, 29}, 0}, {{2028, 3, 1}, 1}}},
+};
+
+class MonthlyStartSeries : public MonthlyStart, public ::testing::WithParamInterface<SeriesCase> {};
+
+// The stamp is written once, before the first start: every later start goes
+// by the stamp and the ledger that the one before it left.
+TEST_P(MonthlyStartSeries, EachStartPostsTheMonthsSinceTheOneBeforeAndNumbersOn) {
+  folder.write("datestor.txt", GetParam().lastOpened);
+  std::string transactions = kThreeTransactions;
+  int number = kFirstPosting;
+  for (const StartOfSeries& start : GetParam().starts) {
+    SCOPED_TRACE("the start on " + stamps::of(start.today));
+    transactions += postedLines(start.months, start.today, number);
+    number += 2 * start.months;
+
+    const ProgramRun run = startAndEnd(start.today);
+
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, screens::start(start.months) + screens::menu() + screens::closing());
+    EXPECT_EQ(folder.read("current.txt"), withProgramLineEnds(transactions + screens::emptyLedger));
+    EXPECT_EQ(folder.read("savings.txt"), screens::emptyLedger);
+    EXPECT_EQ(folder.read("monthtrans.txt"), kTwoStandingOrders);
+    EXPECT_EQ(folder.read("datestor.txt"), stamps::of(start.today));
+    EXPECT_EQ(folder.read("today.txt"), stamps::of(start.today));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, MonthlyStartSeries, ::testing::ValuesIn(kSeriesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MonthlyStart, ASecondStartOnTheSameDayPostsNothing) {
   folder.write("datestor.txt", "11 10 26");
   ASSERT_EQ(startAndEnd().output, screens::start(2) + screens::menu() + screens::closing());
@@ -128,6 +203,8 @@
   EXPECT_EQ(folder.read("datestor.txt"), stamps::of(kToday));
   EXPECT_EQ(folder.read("today.txt"), stamps::of(kToday));
   EXPECT_EQ(folder.listing(), screens::programFiles);
+
+  expectFebruaryPostsOneMonth();
 }
 
 struct UnusableStamp {
@@ -160,6 +237,8 @@
   EXPECT_EQ(folder.read("current.txt"), kThreeTransactions + screens::emptyLedger);
   EXPECT_EQ(folder.read("datestor.txt"), stamps::of(kToday));
   EXPECT_EQ(startAndEnd().output, screens::start(0) + screens::menu() + screens::closing());
+
+  expectFebruaryPostsOneMonth();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, MonthlyStartFromUnusableStamp, ::testing::ValuesIn(kUnusableStamps),
@@ -204,8 +283,15 @@
   const ProgramRun run = startAndEnd();
 
   EXPECT_EQ(run.output, screens::start(1) + screens::menu() + screens::closing());
+  const std::string first = "1 " + stamps::ledgerDate(kToday) + " STO A -450\n";
+  EXPECT_EQ(folder.read("current.txt"), withProgramLineEnds(first + screens::emptyLedger));
+
+  // A later start numbers on from the posting, the ledger's only transaction.
+  const FixedDate firstOfMarch{2027, 3, 1};
+  EXPECT_EQ(startAndEnd(firstOfMarch).output, screens::start(2) + screens::menu() + screens::closing());
+  const std::string posting = " " + stamps::ledgerDate(firstOfMarch) + " STO A -450\n";
   EXPECT_EQ(folder.read("current.txt"),
-            withProgramLineEnds("1 " + stamps::ledgerDate(kToday) + " STO A -450\n" + screens::emptyLedger));
+            withProgramLineEnds(first + "2" + posting + "3" + posting + screens::emptyLedger));
 }
 
 }  // namespace
